When the autoplayer draws a ready ability that has no cell to tap, it drops the selection and counts a failed try, even if another ready ability of the same unit does have a target. Enough such draws in a row pass the turn although the side could have acted, which makes automatic matches duller than they need to be.

A try should fail for lack of targets only when none of the selected unit's ready abilities has one. A given seed must still replay its own match, though matches that used to hit such a draw may now run differently.

TryOneAction draws a unit, taps it, collects the indices of its ready abilities and draws one of them. It selects that ability on the panel if it is not already selected, then collects every cell whose IsActionable answers true. If that list is empty, it calls InvokeDeselectEvent and returns false. The weakness is in that last step: a single draw of an ability without targets ends the whole try, and the other entries of ready are never looked at.

The cost of this shows in the rule stated at the top of the file, that enough failures in a row pass the turn. The limit is kTriesBeforePass, which is 12. A failed try should mean that the chosen unit had nothing useful to do, but today it can also mean that the random draw picked the wrong ability. The two cases are counted alike, so a side with a legal action can lose its turn to bad luck.

A concrete case makes this clear. Say ready holds 0, 1 and 2, only ability 0 has targets, and the draw gives index 2. The present lines select ability 2, find no actionable cell, deselect the unit and return false. If this unit were the only one left to act, each try would fail with a chance of about two in three, and twelve failures in a row would come up a little under once in a hundred such turns. That is rare for one unit in this state, but an automatic player goes through a great many turns.

With the new lines, the same first draw also selects ability 2 and finds nothing. Then 2 is removed from the list, and the next draw is made over the two entries 0 and 1. If it gives 1, that ability is removed as well and ability 0 is the only one left. Whichever order comes up, ability 0 is reached within the same try, and one of its cells is drawn and tapped.

I put this into a helper, SelectAbilityWithTargets, which takes the panel, the board, the ready indices and the generator. It loops while indices remain, and it returns the cells of the first ability that has any. An empty result means that no ready ability has a target. The loop always ends, because each pass either returns or erases the index it has just drawn, and the indices are distinct.

The obvious alternative is to raise the number of tries before the turn is passed. That only makes the wrong pass less likely, and it makes a side that really has no move wait longer before it passes. The constant is also declared in the header, and nothing about its meaning needs to change. Another alternative is to look up the targets of every ability first and draw only among the useful ones. That would click through the whole panel on every try and would change the draws of tries that succeed today, so I prefer to look further only after a miss.

Keeping the draws of successful tries matters, because every choice comes from the autoplayer's own generator, so that a seed replays a match. When the first drawn ability has targets, the new lines ask for the same ranges in the same order as the present ones: one over the units, one over the ready abilities and one over the targets. Extra draws happen only after an ability without targets, where the present code would have given up. A seed that hits this case will play on differently from before, but it still gives the same match each time it is used.

I keep the check that compares SelectedAbilityIndex with the choice before calling SelectAbility. Selecting an ability that is already chosen probably toggles it or at least does needless work, and the tap on the unit may have selected one by itself. Inside the loop the check still works as intended: on later passes the drawn index differs from the one just tried, because that one has been erased.

Reading the highlighted cells immediately after SelectAbility is nothing new either. The present code already does it within one tick, even when the drawn ability differs from the one the panel had selected. The loop repeats that step. An ability that is passed over had no actionable cell when it was checked, so it should leave no highlight behind for the next one to be confused with. I would still confirm that SelectAbility refreshes the highlights at once when it is called several times in a tick.

The failure paths around the loop stay as they are. A unit whose tap does not select it still ends the try at once, and a unit with no ready ability still returns false before the helper is called. When the helper returns no cells, the selection is still dropped so that the next try starts with a fresh tap. I extend the comment there to say that none of the abilities has a target, because that is now what the branch means.

I considered going on to other units within the same try as well. That would need several unit taps in one tick and more assumptions about how the input handler treats them. The next try already draws a unit afresh, so the gain would be smaller than for abilities, and the risk would be larger. Staying with the selected unit keeps the change in the one place where the present code discards information it already has.

Collecting the targets now happens inside a loop, so I move it into ActionableCells, and the ready indices into ReadyAbilities next to it. The expression that draws an entry, with its two casts, stands in the function three times today, for the unit, the ability and the target. A small template called Draw replaces all three. It must not be given an empty list, and each use follows a check that rules this out. The comment at the top of the file also has to mention that a try moves on to the other ready abilities.

A test should set up a single unit with two ready abilities, of which only one has a target, and run one try under a range of seeds. The unit should count as triggered after that try under every seed, whereas the present lines would leave it untriggered whenever the other ability is drawn first. A second case with no targets for any ready ability should show that the selection is dropped and no action is taken. A third should run the same seed twice and compare the two matches, since replaying is what the seed is for.

@@ -1,8 +1,9 @@
 /*
  * Plays the local side of a match by tapping cells through the input handler. Update acts when the
  * match accepts input, no play-out is running and the side has not played yet. TryOneAction then
- * draws a unit, an ability and a target at random. A taken action starts a pause, while enough
- * failures in a row pass the turn.
+ * draws a unit, an ability and a target at random. While the drawn ability has no target, it goes
+ * on to the unit's other ready ones. A taken action starts a pause, while enough failures in a row
+ * pass the turn.
  */
 #include "game/scene/Autoplayer.h"
 
@@ -23,6 +24,53 @@
 // A tap straight down onto a point of the board.
 engine::Ray DownAt(engine::Vec3 point) {
     return {{point.x, point.y + 10.0f, point.z}, {0.0f, -1.0f, 0.0f}};
+}
+
+// One entry at random; the list must not be empty.
+template <class T>
+T Draw(engine::Random& random, const std::vector<T>& entries) {
+    return entries[static_cast<std::size_t>(random.Range(0, static_cast<int>(entries.size())))];
+}
+
+// The indices of the unit's abilities that are not cooling down.
+std::vector<int> ReadyAbilities(const UnitEntity& unit) {
+    std::vector<int> ready;
+    for (std::size_t i = 0; i < unit.Abilities().size(); ++i) {
+        if (unit.Abilities()[i]->Ready()) {
+            ready.push_back(static_cast<int>(i));
+        }
+    }
+    return ready;
+}
+
+// The cells the selected ability can be aimed at.
+std::vector<Cell*> ActionableCells(const GameBoard& board) {
+    std::vector<Cell*> cells;
+    for (Cell* cell : board.Cells()) {
+        if (cell != nullptr && cell->IsActionable()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Selects the ready abilities in random order until one has a target, and answers the cells of
+// that one. The answer is empty when none of them has a target.
+std::vector<Cell*> SelectAbilityWithTargets(AbilityUI& panel, const GameBoard& board,
+                                            std::vector<int> ready, engine::Random& random) {
+    while (!ready.empty()) {
+        const int choice = Draw(random, ready);
+        if (panel.SelectedAbilityIndex() != choice) {
+            panel.SelectAbility(choice);
+        }
+        std::vector<Cell*> targets = ActionableCells(board);
+        if (!targets.empty()) {
+            return targets;
+        }
+        // Each ability is tried once, so the loop ends.
+        std::erase(ready, choice);
+    }
+    return {};
 }
 }  // namespace
 
@@ -76,40 +124,25 @@
         failures_ = kTriesBeforePass;
         return false;
     }
-    UnitEntity& unit =
-        *units[static_cast<std::size_t>(random_.Range(0, static_cast<int>(units.size())))];
+    UnitEntity& unit = *Draw(random_, units);
     input.RaycastCell(DownAt(unit.MyCell()->GetTransform().Position()));
     // The tap may not select the unit, so this is checked before its abilities are used.
     if (input.SelectedUnit() != &unit) {
         return false;
     }
-    std::vector<int> ready;
-    for (std::size_t i = 0; i < unit.Abilities().size(); ++i) {
-        if (unit.Abilities()[i]->Ready()) {
-            ready.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> ready = ReadyAbilities(unit);
     if (ready.empty()) {
         return false;
     }
-    const int choice =
-        ready[static_cast<std::size_t>(random_.Range(0, static_cast<int>(ready.size())))];
-    if (scene_->Panel().SelectedAbilityIndex() != choice) {
-        scene_->Panel().SelectAbility(choice);
-    }
-    std::vector<Cell*> targets;
-    for (Cell* cell : board.Cells()) {
-        if (cell != nullptr && cell->IsActionable()) {
-            targets.push_back(cell);
-        }
-    }
+    const std::vector<Cell*> targets =
+        SelectAbilityWithTargets(scene_->Panel(), board, ready, random_);
     if (targets.empty()) {
-        // Dropping the selection lets the next try start again with a fresh tap on a unit.
+        // None of the unit's ready abilities has a target. Dropping the selection lets the next
+        // try start again with a fresh tap on a unit.
         input.InvokeDeselectEvent();
         return false;
     }
-    Cell& target =
-        *targets[static_cast<std::size_t>(random_.Range(0, static_cast<int>(targets.size())))];
+    Cell& target = *Draw(random_, targets);
     input.RaycastCell(DownAt(target.GetTransform().Position()));
     // Online the aim is recorded when the host's message comes back; the
     // tap has taken it once the unit counts as triggered.
